Drives are opened once, when the monitor starts. A letter that has no drive at that moment gets its "Invalid drive" line in the change log and then stays unwatched until the program is restarted, so changes on a stick plugged in or a volume mounted a minute later go unchecked. The monitor should start watching such a drive by itself within seconds of its becoming available, and say so once in the change log. Letters that stay empty must add no further lines, start-up must behave as it does today, and nothing new may be opened once the program is ending.

Button2Click is where the watchers are activated. It walks watchers_, calls WriteActive(true) on each, and on EInvalidOperation calls WriteActive(false) and logs InvalidDriveText with the watcher's Directory. After that the failure is forgotten. The loop keeps no record of which letters failed, and Timer1Timer, the handler that runs again and again, only calls Hide.

The cause is therefore missing state, not a wrong condition. For a program that runs hidden in the background for days, the drives present in its first second are a poor measure of what it ought to watch. Removable and late-mounted drives are the ones whose letters are empty at start-up, and they are also the ones on which new files tend to arrive.

I want to remember the failed letters and try them again from Timer1. That timer already belongs to the window, its handler is already connected, and its interval is 200 milliseconds. A second timer or a thread of its own would bring another lifetime to manage, and activation has to stay on the GUI thread anyway, so a thread would only hand the work back. Calling Button2Click again from the timer is no good either, because it would log an "Invalid drive" line for every empty letter on every run.

For the record I keep one optional due time per watcher, indexed by the same k that Watcher(k) takes. It has to live in this file, and a file-local object fits because the program has a single monitor window, reached through Form1. I prefer due times to a queue of watcher pointers for two reasons. No pointer can outlive the window, and the object needs no destructor to run at program end, so it does not matter whether the window or the file's statics go first.

Most letters never get a drive, so the cost of trying them matters. Each tick tries at most one letter, the one that has been due longest, and a letter that fails again becomes due five seconds later. With 25 empty letters, all of them become due about five seconds after start-up and are then worked through in 25 ticks, which is another five seconds. From then on the attempts stay spread out, and no tick has to bear 25 failed opens in a row. With one empty letter, the due time keeps it from being tried five times a second.

Take a watcher whose Directory is "e:\\", with no such drive at start-up. Under the present lines, WriteActive(true) throws, the log gets "Invalid drive: e:\", and a drive that appears there a minute later changes nothing. Under the new lines the log gets the same "Invalid drive: e:\" and the letter is noted as waiting. The attempts during that minute fail silently. The first one after the drive appears succeeds and logs "Drive can be opened now, its changes are watched: e:\", after which the letter is no longer waiting.

Now take a letter that never gets a drive. Today it costs one log line, and it still costs exactly one. That is why the failing branch in Timer1Timer only puts the letter back and returns. A line per attempt would add more than ten lines a minute for each empty letter and bury the lines about checked files.

The try and catch around WriteActive is now needed in two places, so I move it into one small function, OpenDrive, that returns false for EInvalidOperation. Button2Click keeps its order of steps: the failed watcher is deactivated first, then the line is logged, then the next letter is tried. Any other exception still leaves the loop as it does now, and the letters after it are neither activated nor marked as waiting.

The same rule needs some care in the timer. TakeDue removes the letter before the attempt, and only a plain "cannot be opened" puts it back. If WriteActive fails with something else, the exception leaves the handler once and that letter is not tried again. Had the letter stayed in the record during the attempt, an unexpected failure would come back every few seconds, and probably as an error box each time.

Button2Click can also run a second time, since it is an ordinary click handler. It takes each letter out of the record before trying it, so a letter that opens on the second run is not tried again by the timer, and one that fails simply gets a fresh due time. Because there is one slot per letter, no letter can be recorded twice.

Closing down needs the most attention. The destructor deactivates every watcher and then calls WaitForWorkers, which handles messages while it waits. Timer1 is still alive then, so a tick could reactivate a watcher that has just been stopped. The record is therefore cleared before the deactivation loop. Exit1Click clears it too, right after Terminate, and Timer1Timer returns early when Application is terminated, so a letter put back by an attempt already in progress is not tried either.

The watch covers changes made after the drive has been opened. Files already lying on it are not walked at that moment, just as the activation at start-up walks nothing. Walking a whole drive on the GUI thread is a much bigger decision, and deletions may depend on it, so I leave it out. An attempt that succeeds on a large drive may hold up the GUI thread for as long as the same activation would at start-up, which seems acceptable for something that happens once per drive.

I use steady_clock for the due times. Only the distance between attempts matters, and a wall clock that is set back by an hour would stop the attempts for that hour. Some comments also have to follow the behaviour: the file's opening description, the note on the order of watchers_, the one on Timer1 and the one above the destructor.

A test should start the window with one letter missing and expect exactly one "Invalid drive" line for it, also after more than ten seconds of handled messages. It should then create the drive, handle messages until the new line appears, write a file there and expect the usual scanned line. A second case should create the drive only after Terminate has been called, handle messages past the due time and expect no new line. A third should destroy the window while letters are waiting and build a new one, whose log must start with only its own lines.

@@ -3,9 +3,11 @@
  * Each watcher reports only modified entries of its whole drive to HandleChange, which joins the
  * drive root and the relative name, starts ff on that path and logs a line. The constructor only
  * lays out the log, the hit list, the tray menu, the schedule and the watchers; nothing watches
- * until FormShow clicks Button2. Watch-state events go to the change log and to standard error.
- * Once Application is terminating, deactivation, DeleteInfected and the scheduled run all stop
- * doing new work.
+ * until FormShow clicks Button2. A letter that has no drive then is kept in WaitingDrives, and
+ * Timer1 tries it again every few seconds until its drive can be opened and is watched like the
+ * others. Watch-state events go to the change log and to standard error.
+ * Once Application is terminating, deactivation, DeleteInfected, the scheduled run and the
+ * attempts at waiting drives all stop doing new work.
  */
 #include "monitor/Unit1.h"
 
@@ -17,13 +19,98 @@
 #include "scanner/DataFiles.h"
 #include "scanner/Unit4.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 
 // Shared by reference with TScanForm, whose workers may count hits off the GUI thread, hence
 // atomic.
 std::atomic<std::int32_t> InfectedCount{0};
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// Logged, with the watcher's Directory, when a drive that could not be opened before is watched.
+constexpr char DriveWatchedLogText[] = "Drive can be opened now, its changes are watched: ";
+
+// The drives that could not be opened and are to be tried again, each known by the number k of
+// its watcher (1 to WatcherCount). Used on the GUI thread only.
+//
+// It holds times and no pointers, so nothing in it can outlive the window, and it needs no
+// destructor: a window released late at program end may still clear it.
+class TWaitingDrives {
+public:
+    // Time from one attempt at a drive to the next one at the same drive. Most letters never get
+    // a drive, so they are not tried at every tick of the timer.
+    static constexpr std::chrono::seconds RetryEvery{5};
+
+    // Drive k waits from now on; a drive that waits already only gets a new due time.
+    void Add(int k)
+    {
+        due_[Index(k)] = TClock::now() + RetryEvery;
+    }
+
+    // Drive k waits no longer; nothing happens when it did not wait.
+    void Remove(int k)
+    {
+        due_[Index(k)].reset();
+    }
+
+    void Clear()
+    {
+        due_.fill(std::nullopt);
+    }
+
+    // Takes out the drive that has been due the longest and returns its number, or 0 when no
+    // drive is due. The caller adds the drive again if it still cannot be opened.
+    int TakeDue()
+    {
+        const TClock::time_point now = TClock::now();
+        int next = 0;
+        for (int k = 1; k <= WatcherCount; ++k) {
+            const std::optional<TClock::time_point>& due = due_[Index(k)];
+            if (!due || *due > now)
+                continue;
+            if (next == 0 || *due < *due_[Index(next)])
+                next = k;
+        }
+        if (next != 0)
+            Remove(next);
+        return next;
+    }
+
+private:
+    // Only the distance between attempts counts, so setting the wall clock must not matter.
+    using TClock = std::chrono::steady_clock;
+
+    static constexpr std::size_t Index(int k) { return static_cast<std::size_t>(k - 1); }
+
+    // Empty for a drive that does not wait.
+    std::array<std::optional<TClock::time_point>, WatcherCount> due_{};
+};
+
+// One for the program, as it has one monitor window; the window clears it when it goes.
+TWaitingDrives WaitingDrives;
+
+// Activates the watcher. False when its Directory cannot be opened, such as a letter with no
+// drive; any other failure passes to the caller.
+bool OpenDrive(TDirMonitor& watcher)
+{
+    try {
+        watcher.WriteActive(true);
+        return true;
+    } catch (const EInvalidOperation&) {
+        // Writing false to a watcher that is already inactive does nothing, so this leaves the
+        // watcher as the failed activation left it.
+        watcher.WriteActive(false);
+        return false;
+    }
+}
+
+} // namespace
 
 // Gives the word that ends a change line; a value outside TAction falls through the switch and
 // also gets "ADD".
@@ -45,7 +132,7 @@
 }
 
 // The order of watchers_ is the order Button2Click activates them in and the order Watcher(k)
-// indexes, so d1 must stay at index 0.
+// indexes, so d1 must stay at index 0. WaitingDrives knows a drive by the same k.
 TForm1::TForm1(TComponent* Owner, std::shared_ptr<TScheduleClock> clock)
     : TScanForm(Owner, InfectedCount),
       sch(this, std::move(clock)),
@@ -69,6 +156,8 @@
     Button2.SetTabOrder(1);
     Button2.OnClick = [this](TObject* sender) { Button2Click(sender); };
 
+    // Each tick tries at most one waiting drive, so with every letter empty one round of attempts
+    // takes about as long as TWaitingDrives::RetryEvery.
     Timer1.SetInterval(200);
     Timer1.OnTimer = [this](TObject* sender) { Timer1Timer(sender); };
 
@@ -79,10 +168,13 @@
     CreateWatchers();
 }
 
-// Deactivation comes first so that no batch starts a new check while WaitForWorkers drains the
-// ones already running.
+// The waiting drives are forgotten and the watchers deactivated first, so that no batch starts a
+// new check while WaitForWorkers drains the ones already running.
 TForm1::~TForm1()
 {
+    // WaitForWorkers handles messages, so Timer1 may still tick: with no drive waiting, a tick
+    // cannot activate a watcher again.
+    WaitingDrives.Clear();
     // No new batch may start a check while the window comes apart.
     for (TDirMonitor* watcher : watchers_)
         watcher->WriteActive(false);
@@ -232,6 +324,7 @@
     // first change reported already finds them in place.
     LoadHeuristicList();
     WindowDbPath = DataFilePath(WindowDatabase);
+    // Letters that have no drive yet do not hold up the start: Timer1 tries them again later.
     Button2.Click();
     // The window hides into the notification area even when none is available; the message above
     // is then the only sign given.
@@ -239,25 +332,42 @@
     sch.StartAll();
 }
 
+// Keeps the window out of sight and gives one waiting drive, if one is due, another try.
 void TForm1::Timer1Timer(TObject* /*Sender*/)
 {
     Hide();
-}
-
-// Only EInvalidOperation (a Directory that cannot be opened, such as a letter with no drive) is
-// caught, and the loop goes on to the next letter; any other exception leaves the rest of the list
-// inactive and ends FormShow.
+    // No drive is opened any more while the program ends.
+    if (Application->Terminated())
+        return;
+    // The drive is out of WaitingDrives during the attempt and comes back only when it cannot be
+    // opened: a failure of any other kind is raised once and not again every few seconds.
+    const int k = WaitingDrives.TakeDue();
+    if (k == 0)
+        return;
+    TDirMonitor& watcher = Watcher(k);
+    if (!OpenDrive(watcher)) {
+        // Nothing is logged here: Button2Click has named the drive, and a letter that stays
+        // empty would fill the log.
+        WaitingDrives.Add(k);
+        return;
+    }
+    ListBox1.Items().Add(DriveWatchedLogText + watcher.Directory);
+}
+
+// A drive that cannot be opened (such as a letter with no drive) is logged and left waiting for
+// Timer1, and the loop goes on to the next letter; any other exception leaves the rest of the list
+// inactive, and not waiting either, and ends FormShow.
 void TForm1::Button2Click(TObject* /*Sender*/)
 {
-    for (TDirMonitor* watcher : watchers_) {
-        try {
-            watcher->WriteActive(true);
-        } catch (const EInvalidOperation&) {
-            // Writing false to a watcher that is already inactive does nothing, so this leaves the
-            // watcher as the failed activation left it.
-            watcher->WriteActive(false);
-            ListBox1.Items().Add(InvalidDriveText + watcher->Directory);
-        }
+    for (int k = 1; k <= WatcherCount; ++k) {
+        TDirMonitor& watcher = Watcher(k);
+        // In a later run the drive may still be waiting from the run before; this attempt
+        // decides anew.
+        WaitingDrives.Remove(k);
+        if (OpenDrive(watcher))
+            continue;
+        ListBox1.Items().Add(InvalidDriveText + watcher.Directory);
+        WaitingDrives.Add(k);
     }
 }
 
@@ -338,6 +448,8 @@
     Application->Terminate();
     // Terminate comes before Stop and deactivation, so a hit or scheduled run that arrives in
     // between already sees the program ending and does nothing.
+    // Drives still waiting are given up for the same reason: none is opened from here on.
+    WaitingDrives.Clear();
     ff.Stop();
     for (TDirMonitor* watcher : watchers_)
         watcher->WriteActive(false);
